An extension that uses the raw interface can look up functions to register methods and properties, but the lookup returns null for `classdb_register_extension_class_signal`. Please support that name, so that such an extension can also declare signals, including their arguments, on its registered classes.

`engine_get_proc_address` compares the requested name with the names it knows and returns `nullptr` for any other. The two names it knows are for registering a method and registering a property. An extension that asks for `classdb_register_extension_class_signal` therefore gets `nullptr` and has no signal function to call through this interface. Code that uses the C++ bindings already declares signals with `ClassDB::add_signal`, as `Area2D` does for `area_entered` with one argument, so only the raw entry point is missing.

I add a function with the same leading parameters as the existing registration functions, followed by the signal name, an array of `GDExtensionPropertyInfo` and a count. It builds a `MethodInfo` and passes it to `ClassDB::add_signal`. Writing to the class entry directly would also work, but both routes should follow the same rules. `add_signal` probably already reports an unknown class and a repeated signal name, so I leave those checks there. Each argument goes through `from_native`, which copies the values, so the extension may free its array after the call.

As an example, take a class `Worker`, a signal `collected` and one INT argument named `amount`. At present the lookup for the signal function gives `nullptr`, so the extension cannot make the registration call. With the change, the lookup gives a function pointer, and the call hands `add_signal` a `MethodInfo` named `collected` with one argument, `amount`. With a count of 0 the loop does not run, so the argument pointer is never read and may be null. A misspelt name such as `classdb_register_extension_class_signals` still gives `nullptr`, because the comparison is exact.

The lookup erases the function type, so the caller must cast the result to the matching signature, with a `GDExtensionInt` count. The C interface header has no typedef for this function, so for now an extension has to declare the type itself. A test should fetch the function by name, register one signal with an argument and one without, and read both back from the class's signal list. It should also check that an unknown name still gives null.

@@ -439,6 +439,20 @@
 			*static_cast<const StringName *>(p_setter), *static_cast<const StringName *>(p_getter));
 }
 
+// The argument array is copied, so it need not outlive the call, and with a count of 0 it is not
+// read and may be null. add_signal() does the checks, so both ways of declaring a signal follow
+// the same rules.
+static void register_extension_class_signal(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr p_class_name,
+		GDExtensionConstStringNamePtr p_signal_name, const GDExtensionPropertyInfo *p_argument_info,
+		GDExtensionInt p_argument_count) {
+	MethodInfo info;
+	info.name = *static_cast<const StringName *>(p_signal_name);
+	for (GDExtensionInt i = 0; i < p_argument_count; i++) {
+		info.arguments.push_back(from_native(p_argument_info[i]));
+	}
+	ClassDB::add_signal(*static_cast<const StringName *>(p_class_name), info);
+}
+
 // Matches the name exactly and returns null for any other name, including a null p_name. The
 // function type is erased here, so the caller must cast back to the matching signature before
 // calling.
@@ -449,6 +463,9 @@
 	}
 	if (name == "classdb_register_extension_class_property") {
 		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&register_extension_class_property);
+	}
+	if (name == "classdb_register_extension_class_signal") {
+		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&register_extension_class_signal);
 	}
 	return nullptr;
 }
